On macOS the agent loads CoreAudio and starts querying it straight away. CoreAudio keeps its device information current through notifications, and by default these depend on the main thread's run loop, which the agent need not be running. A long-lived agent can therefore keep polling stale answers, for example after a headset is plugged in, and report the wrong microphone state. Opening CoreAudio should make its notifications independent of that run loop, before the first query. A library that offers only the two query functions must keep working as it does today.

LoadedCoreAudio::open looks up AudioObjectGetPropertyDataSize and AudioObjectGetPropertyData, gives up if either is missing, and otherwise returns the wrapper at once. Nothing is said to CoreAudio between loading it and the first query. That looks harmless because the wrapper only reads properties, but those reads are served partly from state that CoreAudio keeps inside the process and refreshes through notifications.

By default CoreAudio attaches its notification handling to the main thread's run loop. The agent's event loop is an Asio one, and the probes run on a detector worker thread, so probably nothing ever runs a CFRunLoop on the main thread. The notifications then wait undelivered, and properties such as the device list or the running flag can stay as they were at the first query. Polling more often does not help, because each poll asks the same stale state.

CoreAudio has a hardware property for this, kAudioHardwarePropertyRunLoop, with the code "rnlp". Setting it to a null run loop on the system object makes CoreAudio handle its notifications on a thread of its own. The alternative is to run a CFRunLoop somewhere in the agent, but that needs more CoreFoundation functions, a dedicated thread and a shutdown path, all for one library's housekeeping. Reloading CoreAudio before each poll is worse: it costs time, and it does not reliably reset state if the library stays mapped.

The right moment is inside open, after both query functions are found and before the wrapper is returned. No caller can have queried through the wrapper by then, and a candidate library that is about to be rejected is left untouched. The setter, AudioObjectSetPropertyData, has to be optional. A library with only the two query functions is accepted today, and turning it away would change what callers get. I also ignore the setter's status, because a refusal leaves CoreAudio exactly as usable as it is now.

There is one consequence to handle. The comment above library_ says that closing the library could unmap the code its pointers refer to. Once CoreAudio may run a thread of its own, the same danger applies to that thread after the wrapper is destroyed. So I take a second dlopen reference to the same path and never close it, which keeps the code mapped for the life of the process. If that second dlopen fails, I skip the setting, since a private thread without pinned code would be a worse state than today's. The extra reference costs only a count, and system frameworks normally stay mapped anyway.

Take a library that exports all three functions. Under the present lines, open resolves two of them and returns a wrapper, and the first call CoreAudio receives is whatever query comes first. Under the new lines, it first receives one AudioObjectSetPropertyData call with object 1, selector 0x726E6C70, global scope, element 0, no qualifier, a data size of 8 on a 64-bit system and a pointer to a null pointer. Now take a library that exports only the two query functions: the setter lookup gives null, no extra reference is taken, and the same wrapper comes back as before.

The data argument deserves care. The property's value is a run loop reference, so inData must point to a variable that holds null, and the size must be that of a pointer. Passing nullptr as inData would mean that there is no value at all. The setting also applies to the whole process, so any other CoreAudio user in the agent would get the same behaviour, which is fine because it does not need the main thread's run loop either.

A test can build a small shared library that records its calls. It should pin down that the setter is called once, before any query, with the arguments above, and that a non-zero status from it still yields a wrapper. A second library without the setter should still open, and one that has the setter but lacks a query function should be rejected without the setter being called. Whether a headset plugged in later shows up still has to be checked on a real Mac.

@@ -1,9 +1,10 @@
 /*
  * Reaches CoreAudio and CoreFoundation through libraries opened at run time, and runs tools as
  * child processes. Each loaded wrapper looks up its functions by name once, when it is opened, and
- * then forwards calls through the stored pointers. DynamicMacOSSystem opens a wrapper on first
- * request and keeps it, so the pointers it hands out belong to it and must not outlive it. A mutex
- * guards that loading, while tool runs and their interruption meet in control_ instead.
+ * then forwards calls through the stored pointers. CoreAudio is also told, on opening, not to rely
+ * on the main thread's run loop, which need not be running. DynamicMacOSSystem opens a wrapper on
+ * first request and keeps it, so the pointers it hands out belong to it and must not outlive it. A
+ * mutex guards that loading, while tool runs and their interruption meet in control_ instead.
  */
 #include "detection/macos/system.hpp"
 
@@ -43,9 +44,12 @@
                                    const void*, std::uint32_t*);
   using GetData = std::int32_t (*)(std::uint32_t, const macos::PropertyAddress*, std::uint32_t,
                                    const void*, std::uint32_t*, void*);
+  using SetData = std::int32_t (*)(std::uint32_t, const macos::PropertyAddress*, std::uint32_t,
+                                   const void*, std::uint32_t, const void*);
 
-  // Gives a wrapper only when both functions were found; otherwise the library is closed again on
-  // return and the result is null.
+  // Gives a wrapper only when both query functions were found; otherwise the library is closed
+  // again on return and the result is null. The notifications are set up before the wrapper is
+  // handed out, so that no query comes first.
   static std::unique_ptr<LoadedCoreAudio> open(const std::filesystem::path& path) {
     auto library = Library::open(path);
     if (!library) {
@@ -55,6 +59,13 @@
     const auto data = library->symbol<GetData>("AudioObjectGetPropertyData");
     if (size == nullptr || data == nullptr) {
       return nullptr;
+    }
+    // Optional: a library without the setter still answers the queries. The second reference is
+    // never closed, because CoreAudio's own thread may run the library's code after the wrapper is
+    // gone; without that reference the setting is left alone.
+    const auto set = library->symbol<SetData>("AudioObjectSetPropertyData");
+    if (set != nullptr && ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
+      use_own_notification_thread(set);
     }
     return std::unique_ptr<LoadedCoreAudio>(new LoadedCoreAudio(std::move(library), size, data));
   }
@@ -70,6 +81,22 @@
   }
 
  private:
+  // CoreAudio's own name and value.
+  static constexpr std::uint32_t kAudioHardwarePropertyRunLoop = macos::fourcc("rnlp");
+
+  // CoreAudio keeps its device properties current through notifications, which it attaches to the
+  // main thread's run loop by default. Where that loop does not run, the properties go stale. A
+  // null run loop makes CoreAudio use a thread of its own instead.
+  static void use_own_notification_thread(SetData set) {
+    const macos::PropertyAddress address{kAudioHardwarePropertyRunLoop,
+                                         macos::kAudioObjectPropertyScopeGlobal,
+                                         macos::kAudioObjectPropertyElementMain};
+    // The value is the null reference itself, so its address is passed and not a null pointer.
+    const void* const run_loop = nullptr;
+    // The status is ignored: after a refusal the queries work as they would have without this.
+    set(macos::kAudioObjectSystemObject, &address, 0, nullptr, sizeof(run_loop), &run_loop);
+  }
+
   LoadedCoreAudio(std::unique_ptr<Library> library, GetSize size, GetData data)
       : library_(std::move(library)), size_(size), data_(data) {}
 
